The fixture in the observable parameter tests stands in for the host's recorder, but it keeps only the events for dry/wet and drops the address of each one. If a leaf also sent its edit to some other parameter, these checks would still pass. Have the tests see which parameter each recorded event names. Also cover two overlapping gestures on different parameters, a host change to one parameter while another is being dragged, and a gesture on each parameter that the unit does not merely report. A wrongly addressed event would corrupt a host's recorded automation.

The fixture plays the host's automation recorder through an observer that receives an address, a value and an event type. The lambda tests address == 2 and stores only a pair of value and type in sent. Everything else is discarded before any check can look at it. So the expected lists show that dryWet receives the right sequence, but they say nothing about what the other parameters receive.

This is a real gap, because the mirror consists of many leaves over one tree. A leaf has its own host parameter, observer token and editing state. The likely mistakes in such a design are a leaf that writes to the wrong parameter, a leaf that takes in a neighbour's change, and gesture state that leaks between leaves. A recorder that hears one address is blind to the first mistake. A fixture whose only helpers are mix, hostMix and a hostSets fixed to dry/wet makes the other two awkward to test.

Take a concrete fault. Suppose that setting dry/wet to 60 also sent 60 as a touch to feedback, whose address is 3. Under the present lambda the second event fails the address test and vanishes, so sent still starts with 60 and touch, and the comparison passes. With the address recorded and no filter, sent holds one entry for dryWet and another for feedback, and the comparison with the expected list fails at once.

The central step is therefore to drop the filter and keep the address with each event. An entry becomes the address, the value and the event type, in the order in which the observer receives them. The existing expected lists then name parameter::dryWet in every entry. They become stricter without any new check, because an extra event for any other parameter now makes the vectors differ.

I considered keeping the filter and adding a second counter for events at other addresses. That would detect a stray event, but it would lose the order between two parameters, and overlapping gestures need exactly that order. One list in arrival order answers both questions, and a failure shows the whole sequence.

For the entry type I prefer std::tuple over a small struct. The present code uses std::pair, which brings equality and GoogleTest printing with it, and a tuple keeps both for three fields. A struct would need its own comparison, and without a printer its failures would appear as raw bytes. An alias named Sent, with a comment on the field order, keeps the lists readable. The include of utility gives way to tuple, since the pairs are what it served.

The fixture also needs access to more than one parameter. I add leaf for the mirror's side and hostParameter for the tree's side, both taking a parameter::Address. mix becomes a shorthand for leaf with dryWet. hostMix keeps its lookup by the identifier "dryWet", because the first test compares the host value through it, and that ties the identifier to the address the gesture used. Switching it to an address lookup would quietly lose this.

hostSets now takes the address as its first argument, and its two callers pass parameter::dryWet. A default argument would save touching them, but a call that names its parameter reads better beside the new cases, where the choice of parameter is the whole point. The originator is still the recorder's token, so the host's own changes stay out of sent. The empty-list check in the idle test keeps its meaning and now covers all addresses.

The first new case overlaps two gestures. Dry/wet and feedback both begin editing, dry/wet moves to 60, feedback to 40, and dry/wet to 70. Feedback is then released while dry/wet goes on to 80 and is released last. The expected list is dryWet 60 touch, feedback 40 touch, dryWet 70 value, feedback 40 release, dryWet 80 value, dryWet 80 release. If the gesture state were shared, feedback's first move would go out as a plain value, or dry/wet would lose its gesture when feedback ends.

That case pumps the queue before it checks the values. Each leaf observes the same tree under its own token, so a change made by one leaf can reach the observer of the other. Only after the pump can a leaf that wrongly accepts a neighbour's change show it. The test then expects 80 for dry/wet and 40 for feedback, the same 40 on the host's side of feedback, and both editing states back at inactive.

The second new case complements the existing rule that host changes during a gesture are dropped. That rule has to apply to the dragged parameter only. While dry/wet is held at 60, the host sets feedback to 10, and after a pump the feedback leaf must read 10 while dry/wet still reads 60. The drag then goes on to 65 and ends, and the record must hold dry/wet's touch, value and release and nothing for feedback. A mirror that ignored all host changes during any drag would satisfy the present check, yet leave the other knobs stale.

The third new case runs through the addresses up to parameter::kCount and performs one short gesture on each. It moves the leaf to the maximum in parameter::kRanges and expects exactly a touch and a release at that address. The maximum is a legal value for each parameter, so the test does not depend on how out-of-range values are treated. For dry/wet this means 100 as a touch and 100 as a release. The record is cleared before each gesture, and the address is attached to a failure message.

Outputs are skipped through parameter::isOutput. The parameter header describes them as reported by the unit and never set, so a gesture on noteHold or tempo is not something the editor should do, and I do not want a test that fixes behaviour for it. I also leave out any check of the intermediate editing state during a drag, because the events, values and final state already describe what the host and the views depend on.

All of this stays within the test's own fixture and cases, and no check is removed or relaxed. The new expectations follow from the documented contract: a gesture goes out as touch, values and release, host changes are taken in without an echo, and observers hear every change not made with their own token. The tree is probably built with every address in the table, which the lookups by address need. If a leaf does break one of these rules, the failing list names the parameter involved.

@@ -6,30 +6,35 @@
 
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace zerin {
 namespace {
 
 using Event = AUParameterAutomationEventType;
+using Sent = std::tuple<AUParameterAddress, float, Event>; // which parameter, its value, the event
 
 // A host tree from the real table, with an automation observer standing in for the host's
 // recorder, and the editor's mirror of it driven by a hand-pumped main queue.
 struct Fixture {
     std::shared_ptr<AUParameterTree> tree = buildParameterTree(parameterTreeSpec());
     MainQueue queue{[] { return 0.0; }};
-    std::vector<std::pair<float, Event>> sent; // what reached the host's recorder for dryWet
+    std::vector<Sent> sent; // what reached the host's recorder, for any parameter
     AUParameterObserverToken recorder = tree->tokenByAddingParameterAutomationObserver(
         [this](AUParameterAddress address, AUValue value, Event type) {
-            if (address == 2) sent.emplace_back(value, type);
+            sent.emplace_back(address, value, type);
         });
     ObservableAUParameterGroup mirror{*tree, tree, queue};
 
-    ObservableAUParameter& mix() { return *mirror.parameter(parameter::dryWet); }
+    ObservableAUParameter& leaf(parameter::Address a) { return *mirror.parameter(a); }
+    AUParameter& hostParameter(parameter::Address a) { return *tree->parameterWithAddress(a); }
+    ObservableAUParameter& mix() { return leaf(parameter::dryWet); }
     AUParameter& hostMix() { return *tree->parameterWithIdentifier("dryWet"); }
     // A change made by the host (automation, another view): it has its own originator.
-    void hostSets(float value) { hostMix().setValue(value, recorder, 0, Event::value); }
+    void hostSets(parameter::Address a, float value) {
+        hostParameter(a).setValue(value, recorder, 0, Event::value);
+    }
 };
 
 TEST(ObservableParameter, AGestureReachesTheHostAsTouchValuesReleaseOrAReleaseAlone) {
@@ -39,10 +44,10 @@
     f.mix().setValue(70.0f);
     f.mix().setValue(80.0f);
     f.mix().setEditing(false);
-    const std::vector<std::pair<float, Event>> expected = {{60.0f, Event::touch},
-                                                           {70.0f, Event::value},
-                                                           {80.0f, Event::value},
-                                                           {80.0f, Event::release}};
+    const std::vector<Sent> expected = {{parameter::dryWet, 60.0f, Event::touch},
+                                        {parameter::dryWet, 70.0f, Event::value},
+                                        {parameter::dryWet, 80.0f, Event::value},
+                                        {parameter::dryWet, 80.0f, Event::release}};
     EXPECT_EQ(f.sent, expected);
     EXPECT_EQ(f.mix().editingState(), EditingState::inactive);
     EXPECT_EQ(f.hostMix().value(), 80.0f);
@@ -50,14 +55,14 @@
     f.sent.clear();
     f.mix().setEditing(true);
     f.mix().setEditing(false);
-    EXPECT_EQ(f.sent, (std::vector<std::pair<float, Event>>{{80.0f, Event::release}}));
+    EXPECT_EQ(f.sent, (std::vector<Sent>{{parameter::dryWet, 80.0f, Event::release}}));
 }
 
 TEST(ObservableParameter, HostChangesDuringAGestureAreDroppedAndNeverEchoed) {
     Fixture f;
     f.mix().setEditing(true);
     f.mix().setValue(60.0f);
-    f.hostSets(10.0f); // the host automates the same parameter mid-drag
+    f.hostSets(parameter::dryWet, 10.0f); // the host automates the same parameter mid-drag
     f.queue.pump();
     EXPECT_EQ(f.mix().value(), 60.0f);
     f.mix().setValue(65.0f);
@@ -65,9 +70,68 @@
     f.queue.pump();
     EXPECT_EQ(f.mix().value(), 65.0f);
     // The gesture alone: the host's change (its own originator) is not bounced back.
-    const std::vector<std::pair<float, Event>> expected = {
-        {60.0f, Event::touch}, {65.0f, Event::value}, {65.0f, Event::release}};
+    const std::vector<Sent> expected = {{parameter::dryWet, 60.0f, Event::touch},
+                                        {parameter::dryWet, 65.0f, Event::value},
+                                        {parameter::dryWet, 65.0f, Event::release}};
     EXPECT_EQ(f.sent, expected);
+}
+
+TEST(ObservableParameter, HostChangesToAnotherParameterDuringAGestureAreTakenIn) {
+    Fixture f;
+    f.mix().setEditing(true);
+    f.mix().setValue(60.0f);
+    f.hostSets(parameter::feedback, 10.0f);
+    f.queue.pump();
+    EXPECT_EQ(f.leaf(parameter::feedback).value(), 10.0f);
+    EXPECT_EQ(f.mix().value(), 60.0f);
+    f.mix().setValue(65.0f);
+    f.mix().setEditing(false);
+    const std::vector<Sent> expected = {{parameter::dryWet, 60.0f, Event::touch},
+                                        {parameter::dryWet, 65.0f, Event::value},
+                                        {parameter::dryWet, 65.0f, Event::release}};
+    EXPECT_EQ(f.sent, expected);
+}
+
+TEST(ObservableParameter, OverlappingGesturesKeepTheirOwnTouchAndRelease) {
+    Fixture f;
+    ObservableAUParameter& feedback = f.leaf(parameter::feedback);
+    f.mix().setEditing(true);
+    feedback.setEditing(true);
+    f.mix().setValue(60.0f);
+    feedback.setValue(40.0f);
+    f.mix().setValue(70.0f);
+    feedback.setEditing(false); // the other drag goes on
+    f.mix().setValue(80.0f);
+    f.mix().setEditing(false);
+    f.queue.pump(); // neither leaf may take in the other's values
+    const std::vector<Sent> expected = {{parameter::dryWet, 60.0f, Event::touch},
+                                        {parameter::feedback, 40.0f, Event::touch},
+                                        {parameter::dryWet, 70.0f, Event::value},
+                                        {parameter::feedback, 40.0f, Event::release},
+                                        {parameter::dryWet, 80.0f, Event::value},
+                                        {parameter::dryWet, 80.0f, Event::release}};
+    EXPECT_EQ(f.sent, expected);
+    EXPECT_EQ(f.mix().value(), 80.0f);
+    EXPECT_EQ(feedback.value(), 40.0f);
+    EXPECT_EQ(f.hostParameter(parameter::feedback).value(), 40.0f);
+    EXPECT_EQ(f.mix().editingState(), EditingState::inactive);
+    EXPECT_EQ(feedback.editingState(), EditingState::inactive);
+}
+
+TEST(ObservableParameter, AGestureOnAnySettableParameterReachesThatParameterAlone) {
+    Fixture f;
+    for (int a = 0; a < parameter::kCount; ++a) {
+        if (parameter::isOutput(a)) continue; // the unit reports these; nobody drags them
+        const auto address = static_cast<parameter::Address>(a);
+        const float top = parameter::kRanges[a].max;
+        f.sent.clear();
+        f.leaf(address).setEditing(true);
+        f.leaf(address).setValue(top);
+        f.leaf(address).setEditing(false);
+        const std::vector<Sent> expected = {{address, top, Event::touch},
+                                            {address, top, Event::release}};
+        EXPECT_EQ(f.sent, expected) << a;
+    }
 }
 
 TEST(ObservableParameter, IdleHostChangesArriveInOrderOnTheMainQueueAndSendNothing) {
@@ -77,7 +141,7 @@
         f.mix().observableValue().observe([&] { seen.push_back(f.mix().value()); });
     std::thread host([&] {
         for (int i = 0; i <= 100; ++i)
-            f.hostSets(static_cast<float>(i));
+            f.hostSets(parameter::dryWet, static_cast<float>(i));
     });
     host.join();
     EXPECT_TRUE(seen.empty()); // nothing before the main queue runs
